The tests of header-click sorting in the list view leave too much unproved. The comparison cases cannot tell "sorts before" from "equal", and of the date, time and currency methods only date is checked for raising on unreadable text. The header clicks are compared by item captions alone, not by the rows on screen. They also never sort by number, date, time or currency set on the view, reverse the second column, sort after the columns are moved, or copy sorted rows. Please cover these cases, keeping every existing check, so that a sorting regression is caught.

The comparison table in the sort test stores a `bool greater` for each pair and asks `IsGreaterBySortMethod` once, in one direction. The function answers "strictly after", so a false answer has two meanings: the first text sorts before the second, or the two tie. The table cannot say which one it expects.

Take the pair "10" and "9" under `smAlphabetic`. The present line expects false, and that would still hold if the method treated the two texts as equal. The pair "b" and "B" under `smNonCaseSensitive` also expects false, but there a tie is the right meaning. Two different expectations are written the same way.

I replace the flag with an `order` of 1, -1 or 0 and ask each pair both ways round. For "10" and "9" the order is -1, so the first call must give false and the swapped call must give true. For "b" and "B" the order is 0, so both calls must give false. Each old expectation survives as `c.order > 0`, so nothing is loosened.

I considered adding the swapped pairs as further rows instead. That would double the table and let a pair and its mirror drift apart. With one signed value the reader sees the relation once and the loop derives both questions from it.

The swapped answers follow from rules the table already states. Blanks come first, so "abc" must sort after an empty text. The text "x" counts as 0 under `smNumeric`, so "3" must sort after it. The long whole numbers are compared by every digit, so the larger one must win from either side.

The same test expects `EConvertError` only for an unreadable date, and only as the first argument. The header documents that the date, time and currency methods all raise on text that does not convert. I therefore use one unreadable text for each of the three methods and put it on either side. A sort can hand a bad text to the comparison in either position, so both positions matter to a caller.

The header-click tests read the order through `Captions`, which walks the view's items. That proves the item list is sorted, but not that the tree widget shows the same order, nor that the second column moves along with the first. I add a small helper that reads the top-level rows of the `QTreeWidget`, both columns each. After the first click on column 0 it must give "[|Ana][9|Bruno][10|Carla][100|]", where the present check sees only "[][9][10][100]".

I keep `Captions` beside the new helper instead of replacing it. The row made without a sub-item and a row with a blank one look alike on screen, and the item order is a separate fact worth checking. If the two helpers ever disagree, the failure also tells which side is wrong.

The existing click sequence ends with one ascending sort of column 1. I continue it: going back to column 0 must start ascending again, and two clicks on column 1 must end descending. With the names of the fixture that last order is Carla, Bruno, Ana and then the row without a sub-item, so the captions read "[10][9][][100]". The value of `GetLastSortedColumn` is checked along the way, because it decides the direction of the next click.

For the view's own `SortMethod` I add a table with fresh rows for each method and two clicks per round. The second click matters twice. It checks the reversed order, and it leaves the last sorted column at -1, so the next round starts ascending without a new fixture. The rows are chosen so that a plain text comparison in place of the right method shows. For example, "9:30", "10:00" and "23:15" must come in that order by time, while as text "9:30" would be last.

I leave unreadable dates out of the click table. The comparison raises on them, and an exception travelling through Qt's event delivery is not something a test should provoke. The direct calls already pin that behaviour down. I also leave blanks out of the date, time and currency rounds, because the automatic round already includes one.

The `OnAutoSort` test now checks that the handler is told the clicked column, and that its choice also governs the descending click. A handler that changes nothing is a separate case. With the view set to `smAlphabetic`, the order must be "[][10][100][9]", which differs from the automatic order, so the check shows that the view's setting was used.

Two further cases join sorting with features that depend on it. After a sort, Ctrl+C must copy the rows in the order they now have, both with nothing selected and with two rows selected. I call `ClearSelection` first so that the result does not depend on what focus or reordering does to the selection. After `SetColumnsOrder` puts column 1 first, a click on either header must still sort by that column and not by the one that used to stand at that position. There I check the visual index afterwards and not the stored widths, since the header probably may stretch a section once events are processed.

Everything here stays inside the tests and goes through members the view already exposes. The two switches that stop sorting keep their present checks and gain one on the visible rows. None of the new expectations needs different behaviour from the view. They only state more precisely what its documented rules and the current checks already imply.

@@ -29,35 +29,51 @@
         const char* a;
         const char* b;
         M method;
-        // Strictly greater: equal values give false, as with "1,50" and "1,5" compared as
-        // currency.
-        bool greater;
+        // 1 when a sorts after b, -1 when it sorts before, 0 when they tie, as "1,50" and "1,5" do
+        // compared as currency. The function only tells "strictly after", so each pair is asked
+        // both ways round; one answer alone would not tell a tie from "before".
+        int order;
     } cases[] = {
-        {"10 kg", "9 kg", M::smAutomatic, true},
-        {"abc", "10", M::smAutomatic, true},      // no number on one side: ordinal
-        {"", "abc", M::smAutomatic, false},       // blanks first
-        {"abc", "  ", M::smAutomatic, true},
-        {"b", "B", M::smAlphabetic, true},
-        {"b", "B", M::smNonCaseSensitive, false},
-        {"10", "9", M::smAlphabetic, false},
-        {"10", "9", M::smNumeric, true},
-        {"2,5", "10", M::smNumeric, false},       // the platform's pt-BR decimal comma
-        {"x", "3", M::smNumeric, false},          // not a number: counts as 0
+        {"10 kg", "9 kg", M::smAutomatic, 1},
+        {"abc", "10", M::smAutomatic, 1},         // no number on one side: ordinal
+        {"", "abc", M::smAutomatic, -1},          // blanks first
+        {"abc", "  ", M::smAutomatic, 1},
+        {"b", "B", M::smAlphabetic, 1},
+        {"b", "B", M::smNonCaseSensitive, 0},
+        {"10", "9", M::smAlphabetic, -1},
+        {"10", "9", M::smNumeric, 1},
+        {"2,5", "10", M::smNumeric, -1},          // the platform's pt-BR decimal comma
+        {"x", "3", M::smNumeric, -1},             // not a number: counts as 0
         // Whole numbers past a double's 53 bits, by every digit.
-        {"9007199254740993", "9007199254740992", M::smNumeric, true},
-        {"9223372036854775807", "9223372036854775806", M::smNumeric, true},
-        {"-9223372036854775807", "-9223372036854775808", M::smNumeric, true},
-        {"9223372036854775806", "9223372036854775807", M::smNumeric, false},
-        {"9007199254740993 kg", "9007199254740992 kg", M::smAutomatic, true},
-        {"02/01/2026", "31/12/2025", M::smDate, true},
-        {"10:00", "9:30", M::smTime, true},
-        {"1,50", "1,5", M::smCurrency, false},
+        {"9007199254740993", "9007199254740992", M::smNumeric, 1},
+        {"9223372036854775807", "9223372036854775806", M::smNumeric, 1},
+        {"-9223372036854775807", "-9223372036854775808", M::smNumeric, 1},
+        {"9223372036854775806", "9223372036854775807", M::smNumeric, -1},
+        {"9007199254740993 kg", "9007199254740992 kg", M::smAutomatic, 1},
+        {"02/01/2026", "31/12/2025", M::smDate, 1},
+        {"10:00", "9:30", M::smTime, 1},
+        {"1,50", "1,5", M::smCurrency, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsGreaterBySortMethod(c.a, c.b, c.method), c.greater) << c.a << " vs " << c.b;
-    // Unlike smNumeric, which counts unreadable text as 0, the date method raises on it, so a
-    // caller sorting by date has to expect the exception.
-    EXPECT_THROW(IsGreaterBySortMethod("no date", "01/01/2026", M::smDate), EConvertError);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGreaterBySortMethod(c.a, c.b, c.method), c.order > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(IsGreaterBySortMethod(c.b, c.a, c.method), c.order < 0) << c.b << " vs " << c.a;
+    }
+    // Unlike smNumeric, which counts unreadable text as 0, the date, time and currency methods
+    // raise on it, on whichever side it stands, so a caller sorting by them has to expect the
+    // exception.
+    const struct {
+        const char* unreadable;
+        const char* readable;
+        M method;
+    } failures[] = {
+        {"no date", "01/01/2026", M::smDate},
+        {"no time", "10:00", M::smTime},
+        {"no amount", "1,50", M::smCurrency},
+    };
+    for (const auto& f : failures) {
+        EXPECT_THROW(IsGreaterBySortMethod(f.unreadable, f.readable, f.method), EConvertError) << f.unreadable;
+        EXPECT_THROW(IsGreaterBySortMethod(f.readable, f.unreadable, f.method), EConvertError) << f.unreadable;
+    }
 }
 
 class ScListViewTest : public ::testing::Test {
@@ -105,6 +121,17 @@
         for (int i = 0; i < View->GetItems()->GetCount(); ++i) s += "[" + View->GetItems()->GetItem(i)->GetCaption() + "]";
         return s;
     }
+    // The rows as the tree widget shows them from the top, both columns parted by a bar; after
+    // SetUp this gives "[10|Carla][9|Bruno][100|][|Ana]". Captions asks the view's items instead.
+    std::string ShownRows() {
+        auto* tree = static_cast<QTreeWidget*>(View->GetWidget());
+        std::string s;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            s += "[" + row->text(0).toStdString() + "|" + row->text(1).toStdString() + "]";
+        }
+        return s;
+    }
     // Sends a real press and release to the header's viewport, the widget that receives its mouse
     // events, so the whole path from click to sort is exercised.
     void ClickHeader(int column) {
@@ -131,9 +158,11 @@
     ClickHeader(0);
     // The automatic method compares by number with blanks first, so 9 precedes 10 and 100.
     EXPECT_EQ(Captions(), "[][9][10][100]");
+    EXPECT_EQ(ShownRows(), "[|Ana][9|Bruno][10|Carla][100|]");
     EXPECT_EQ(View->GetLastSortedColumn(), 0);
     ClickHeader(0);
     EXPECT_EQ(Captions(), "[100][10][9][]");
+    EXPECT_EQ(ShownRows(), "[100|][10|Carla][9|Bruno][|Ana]");
     // The descending sort resets this to -1, and so the third click on the same column starts
     // ascending again.
     EXPECT_EQ(View->GetLastSortedColumn(), -1);
@@ -145,14 +174,28 @@
     // By name the order is the missing sub-item, Ana, Bruno, Carla. Ana's row has the empty
     // caption.
     EXPECT_EQ(Captions(), "[100][][9][10]");
+    EXPECT_EQ(ShownRows(), "[100|][|Ana][9|Bruno][10|Carla]");
+    EXPECT_EQ(View->GetLastSortedColumn(), 1);
     SaveGrab(View, "ScListView_sorted");
+    // Going back to the first column is a change of column too, so it starts ascending.
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), "[][9][10][100]");
+    EXPECT_EQ(View->GetLastSortedColumn(), 0);
+    // The second column reverses like the first; the item without the sub-item is then last.
+    ClickHeader(1);
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), "[10][9][][100]");
+    EXPECT_EQ(ShownRows(), "[10|Carla][9|Bruno][|Ana][100|]");
+    EXPECT_EQ(View->GetLastSortedColumn(), -1);
 }
 
 TEST_F(ScListViewTest, AutoSortEventChoosesTheMethodPerColumn) {
     int calls = 0;
+    int clicked = 0;
     // The method comes in by reference, so the handler can replace it for the column being sorted.
     View->OnAutoSort = [&](TObject*, int column, TScSortMethod& method) {
         ++calls;
+        EXPECT_EQ(column, clicked);
         if (column == 0) method = TScSortMethod::smAlphabetic;
     };
     ClickHeader(0);
@@ -161,6 +204,18 @@
     EXPECT_EQ(Captions(), "[][10][100][9]");
     // The handler's choice holds for that sort and does not overwrite the view's own setting.
     EXPECT_EQ(View->SortMethod, TScSortMethod::smAutomatic);
+    // The descending sort asks the handler as well.
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), "[9][100][10][]");
+    clicked = 1;
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), "[100][][9][10]");
+
+    // A handler that leaves the method alone leaves the sort to the view's own setting.
+    View->SortMethod = TScSortMethod::smAlphabetic;
+    View->OnAutoSort = [](TObject*, int, TScSortMethod&) {};
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), "[][10][100][9]");
 }
 
 TEST_F(ScListViewTest, HeaderClicksDoNotSortWithoutColumnClickOrSortOnClick) {
@@ -169,10 +224,47 @@
     View->SortOnClick = false;
     ClickHeader(0);
     EXPECT_EQ(Captions(), "[10][9][100][]");
+    EXPECT_EQ(ShownRows(), "[10|Carla][9|Bruno][100|][|Ana]");
     View->SortOnClick = true;
     View->SetColumnClick(false);
     ClickHeader(0);
     EXPECT_EQ(Captions(), "[10][9][100][]");
+    EXPECT_EQ(ShownRows(), "[10|Carla][9|Bruno][100|][|Ana]");
+}
+
+TEST_F(ScListViewTest, SortMethodDecidesTheOrderBothWays) {
+    using M = TScSortMethod;
+    const struct {
+        M method;
+        std::vector<std::string> captions;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {M::smAutomatic, {"10 kg", "x", "9 kg", ""}, "[][9 kg][10 kg][x]", "[x][10 kg][9 kg][]"},
+        {M::smAlphabetic, {"b", "9", "10", "B"}, "[10][9][B][b]", "[b][B][9][10]"},
+        // By character code "C" would come before "b".
+        {M::smNonCaseSensitive, {"b", "C", "A"}, "[A][b][C]", "[C][b][A]"},
+        // "x" counts as 0 and so stands between the negative and the positive numbers.
+        {M::smNumeric, {"10", "x", "2,5", "-1"}, "[-1][x][2,5][10]", "[10][2,5][x][-1]"},
+        {M::smDate,
+         {"02/01/2026", "31/12/2025", "01/02/2026"},
+         "[31/12/2025][02/01/2026][01/02/2026]",
+         "[01/02/2026][02/01/2026][31/12/2025]"},
+        {M::smTime, {"10:00", "9:30", "23:15"}, "[9:30][10:00][23:15]", "[23:15][10:00][9:30]"},
+        {M::smCurrency, {"10,00", "9,50", "1,5"}, "[1,5][9,50][10,00]", "[10,00][9,50][1,5]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascending);
+        View->SortMethod = c.method;
+        View->GetItems()->Clear();
+        for (const std::string& caption : c.captions) AddRow(caption, "");
+        ClickHeader(0);
+        EXPECT_EQ(Captions(), c.ascending);
+        // The second click also resets the last sorted column, so the next round starts
+        // ascending.
+        ClickHeader(0);
+        EXPECT_EQ(Captions(), c.descending);
+    }
 }
 
 TEST_F(ScListViewTest, CtrlCCopiesHeaderAndSelectedOrAllRows) {
@@ -201,6 +293,26 @@
     EXPECT_EQ(Clipboard()->GetAsText().find("Matrícula\t"), std::string::npos);
 }
 
+TEST_F(ScListViewTest, CtrlCCopiesTheRowsInTheirSortedOrder) {
+    View->SetFocus();
+    ClickHeader(0);
+    // Makes sure that no row is selected, so that all of them are copied.
+    View->ClearSelection();
+    PressKey(View, 'C', Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->GetAsText(),
+              "Matrícula\tNome do Aluno\t\r\n\tAna\r\n9\tBruno\r\n10\tCarla\r\n100\r\n");
+
+    // Descending the rows are 100, 10, 9 and the empty caption; the second and the last are
+    // selected.
+    ClickHeader(0);
+    View->SetMultiSelect(true);
+    View->ClearSelection();
+    View->GetItems()->GetItem(1)->SetSelected(true);
+    View->GetItems()->GetItem(3)->SetSelected(true);
+    PressKey(View, 'C', Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->GetAsText(), "Matrícula\tNome do Aluno\t\r\n10\tCarla\r\n\tAna\r\n");
+}
+
 TEST_F(ScListViewTest, ColumnsOrderStoresOrderAndWidths) {
     // Each entry is a column index and its width, and the entries stand in display order.
     View->SetColumnsOrder("0=70,1=367");
@@ -223,6 +335,21 @@
     // width stays.
     EXPECT_EQ(View->GetColumns()->GetItem(0)->GetWidth(), 80);
     EXPECT_EQ(tree->header()->visualIndex(0), 0);
+}
+
+TEST_F(ScListViewTest, HeaderClicksSortByTheClickedColumnAfterAMove) {
+    // Column 1 stands first now. A click sorts by the column under the mouse, not by the one that
+    // used to stand at that place.
+    View->SetColumnsOrder("1=80,0=200");
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), "[][9][10][100]");
+    EXPECT_EQ(View->GetLastSortedColumn(), 0);
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), "[100][][9][10]");
+    EXPECT_EQ(View->GetLastSortedColumn(), 1);
+    // Sorting the rows leaves the columns where they were put.
+    auto* tree = static_cast<QTreeWidget*>(View->GetWidget());
+    EXPECT_EQ(tree->header()->visualIndex(1), 0);
 }
 
 TEST_F(ScListViewTest, ColumnsOrderBeforeTheWindowExists) {
